The About box tests only ever put the box on screen with `open()`, which returns while the box is still up. Nothing checks the box when it is run with `exec()`, the usual way to show a modal dialog. A wrong return value, a click leaking through to the owner or a forgotten position would go unnoticed there. We want closing, modality and the remembered place checked under `exec()` as well, including that Esc leaves the box running and OK can still end it. A failed check must not leave the test program stuck inside the box.

The tests that need a visible box go through `showBox()`, whose comment gives the reason: `open()` returns while the box is still up, so the test can go on to act on it. That is convenient, but it means that closing, modality and placing are only checked for a box that the test drives from outside. The other standard way to show a modal `QDialog`, `exec()`, is not exercised by any of them.

The gap matters because `AboutBox` is a dialog shown modally with a fixed set of endings, and a caller of `exec()` depends on things that `open()` does not show. One is the integer that `exec()` returns. Another is that the nested event loop really ends when the box closes. The program itself probably uses `exec()`, although that still has to be checked. Either way the class supports it, and its `keyPressEvent`, `showEvent` and `hideEvent` overrides take effect there too.

`exec()` does not return until the box has closed, so the checks cannot simply follow the call. They have to run from inside the dialog's event loop. `testsupport::answerModal` already does this: a timer polls for the active modal widget of the right type, activates it, and passes it to a callback. If the dialog never becomes active, it rejects the dialog and leaves `active` false. Building on this is better than writing another timer in the test class, because the activation then works the same way as in `showBox()`.

The main danger is a hang. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside a callback that function is the lambda. The box would then stay up with `exec()` still waiting, and one failed check would stop the whole test program. The new `runBox()` therefore wraps the caller's lambda and rejects the box afterwards if it is still visible. The failure is still recorded, and `exec()` still returns.

`runBox()` also waits for the window to be exposed before it calls the lambda, because `showBox()` requires that too. If the window is never activated or never exposed, the lambda does not run, and the test must not pass merely because nothing was checked. For that reason `runBox()` gives a `std::optional<int>`: the value returned by `exec()` when the lambda had its turn, and `std::nullopt` otherwise. Each caller checks `has_value()` first. A plain `int` would not do, since 0 is a genuine answer, `QDialog::Rejected`.

For closing, the chain that turns `how` into a key press, a click or a `close()` call is needed in both settings. Copying it would let the two versions drift apart, so it moves into `endBox()`. One detail changes in the move. The last branch compares `box->close()` with `closes`, which the helper does not receive, so it now requires `close()` to return true. That branch is probably reached only by the caption bar row, which is expected to close the box, so the check is as strict as before.

The rows of `closing_data()` describe how the box should end, whichever call showed it. The new `execReturnsTheResult` test therefore takes its data from `closing_data()` directly, and a way of closing added there later is tested under both calls.

Take a row that accepts the box, such as Enter. At present the test sets the result to -1, sends the key, waits until the box is hidden and compares `box->result()` with `Accepted`, which is 1. It says nothing about what a caller of `exec()` receives. In the new test the same steps happen inside the lambda, and the value returned by `exec()` is also compared with 1. For the caption bar, which should reject, the expected value is 0. The -1 still matters here, because `exec()` starts by setting the result to 0, and without it a rejection could not be told apart from that starting value.

Esc is the case that needs thought, because it must not close the box, and so it would never let `exec()` return. Today the test confirms that the box is still visible and that the result is still -1, and cleanup then takes the box away. Inside `exec()` those two checks stay the same, and the lambda then clicks OK. The expected return value is therefore 1 for that row, not the -1 from the table. This also shows that a box which ignored Esc can still be answered.

For modality, the present test shows the box with `open()`, clicks a button in the owner window and expects no click to arrive. In Qt, `open()` makes a dialog window modal, while `exec()` normally makes it application modal, so the two take different routes to blocking the owner. The test gets one row for each. The checks on `isModal()`, on the active modal widget and on the stopped click go into a single lambda, which is used directly after `showBox()` or handed to `runBox()`.

This requires the button to exist before the box is shown, because `exec()` leaves no later moment to create it in the test body. The move is harmless, since the button is a child of the owner either way. The click that follows the closing stays common to both rows: the count must be 0 while the box is up and 1 afterwards, which proves that the first click was aimed correctly and was stopped by the box.

I considered also checking that an unrelated top-level window is blocked under `exec()`. That would pin the exact kind of modality, which depends on how the box is set up in code that I would have to check first. The owner is the window that matters to a user of this box, so I leave the check at that.

For placing, the box is already reopened twice with `open()`, and its position is compared with `movedTo`. I extend the same sequence and do not start a new one, because the interesting question is whether the place carries over from one way of showing to the other. With `movedTo` at (30, 40), the box run by `exec()` must appear at (30, 40). The lambda then moves it to (20, 30) and accepts it, and a final `showBox()` must find it at (20, 30). I move it up and to the left so that it does not go further towards the right or bottom edge than the row already takes it.

No existing check is dropped, and the opening comment of the file has to mention the second way of showing the box, because it currently says that these tests call `showBox()` first. The properties to pin down are the value returned for each ending, the box surviving Esc, the owner staying blocked, and the position carrying over in both directions. All of them follow from what the tests already require under `open()` together with how `QDialog::exec()` works, so they should hold for the class as it stands.

@@ -2,9 +2,11 @@
  * Checks an AboutBox from outside, through its window properties, its children found by object
  * name, and the pixels it draws. The tests of layout and wording read a box that has been built
  * but not shown, while those of focus, closing, modality, placing and the full picture call
- * showBox() first, because they need a window that is on screen and active. Each run gets its own
- * owner window and box from init(), and cleanup() takes both away, so the two members are the only
- * state the tests share. Two of the tests also leave images in the screenshot folder.
+ * showBox() or runBox() first, because they need a window that is on screen and active: showBox()
+ * returns with the box still up, runBox() keeps the test inside exec() until the box has closed.
+ * Each run gets its own owner window and box from init(), and cleanup() takes both away, so the
+ * two members are the only state the tests share. Two of the tests also leave images in the
+ * screenshot folder.
  */
 #include <QtTest>
 
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QRawFont>
 #include <QScreen>
+#include <QTimer>
+
+#include <optional>
 
 #include "aboutbox.h"
 #include "autosizelabel.h"
@@ -45,6 +50,45 @@
     T *control(const char *name) const
     {
         return box->findChild<T *>(QLatin1StringView(name));
+    }
+
+    // Runs the box with exec() and calls `answer` from inside its event loop, once the box is
+    // active and exposed. A box that the answer leaves up is rejected, so a check that fails in
+    // there cannot keep the test waiting in exec() for ever. Gives what exec() returned, or
+    // nothing when the answer never had its turn.
+    template <typename Answer>
+    std::optional<int> runBox(Answer answer)
+    {
+        QTimer poll;
+        bool active = false;
+        bool exposed = false;
+        testsupport::answerModal<AboutBox>(poll, active, [&exposed, answer](AboutBox *dialog) {
+            exposed = QTest::qWaitForWindowExposed(dialog);
+            if (exposed)
+                answer();
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        const int returned = box->exec();
+        return active && exposed ? std::optional<int>(returned) : std::nullopt;
+    }
+
+    // Does to the box what the "how" column of closing_data() names. The keys go to the widget
+    // with the focus, as they would from a real keyboard.
+    void endBox(const QString &how)
+    {
+        if (how == u"esc")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else if (how == u"enter")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+        else if (how == u"return")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        else if (how == u"space")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        else if (how == u"click")
+            QTest::mouseClick(control("okButton"), Qt::LeftButton);
+        else
+            QVERIFY(box->close());
     }
 
     // open() returns while the box is still up, which lets the test go on to act on it. The box
@@ -278,27 +322,48 @@
         // -1 is neither Accepted (1) nor Rejected (0), so the Esc row can tell that the result was
         // left alone and the others that it was set.
         box->setResult(-1);
-        if (how == u"esc")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else if (how == u"enter")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-        else if (how == u"return")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        else if (how == u"space")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        else if (how == u"click")
-            QTest::mouseClick(control("okButton"), Qt::LeftButton);
-        else
-            QVERIFY(box->close() == closes);
+        endBox(how);
         QTRY_COMPARE(box->isVisible(), !closes);
         QCOMPARE(box->result(), result);
     }
 
+    // The same ways of closing, seen by a caller that waits in exec() for the answer.
+    void execReturnsTheResult_data()
+    {
+        closing_data();
+    }
+
+    void execReturnsTheResult()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, closes);
+        QFETCH(int, result);
+        const std::optional<int> returned = runBox([&] {
+            QCOMPARE(QApplication::focusWidget(), control("okButton"));
+            // exec() starts with the result at 0, which is Rejected; -1 shows that a rejection
+            // was really set by the closing.
+            box->setResult(-1);
+            endBox(how);
+            QTRY_COMPARE(box->isVisible(), !closes);
+            QCOMPARE(box->result(), result);
+            // The box that ignored Esc is still running, and OK must still end it.
+            if (!closes)
+                endBox(QStringLiteral("click"));
+        });
+        QVERIFY(returned.has_value());
+        QCOMPARE(*returned, closes ? result : int(QDialog::Accepted));
+    }
+
+    void modal_data()
+    {
+        QTest::addColumn<bool>("ownLoop");
+        QTest::newRow("shown by open()") << false;
+        QTest::newRow("run by exec()") << true;
+    }
+
     void modal()
     {
-        showBox();
-        QVERIFY(box->isModal());
-        QCOMPARE(QApplication::activeModalWidget(), box);
+        QFETCH(bool, ownLoop);
         // While the box is up, a click on the window beneath reaches nothing.
         auto *beneath = new QPushButton(QStringLiteral("beneath"), owner.get());
         beneath->setGeometry(10, 10, 80, 30);
@@ -311,9 +376,19 @@
             const QPoint at = beneath->mapTo(owner.get(), beneath->rect().center());
             QTest::mouseClick(owner->windowHandle(), Qt::LeftButton, {}, at);
         };
-        clickBeneath();
-        QCOMPARE(clicked.count(), 0);
-        box->accept();
+        const auto checkHeldBack = [&] {
+            QVERIFY(box->isModal());
+            QCOMPARE(QApplication::activeModalWidget(), box);
+            clickBeneath();
+            QCOMPARE(clicked.count(), 0);
+            box->accept();
+        };
+        if (ownLoop) {
+            QVERIFY(runBox(checkHeldBack).has_value());
+        } else {
+            showBox();
+            checkHeldBack();
+        }
         QTRY_VERIFY(!box->isVisible());
         // The same click must arrive once the box is gone; this shows that the first one was
         // stopped by the box and did not simply miss the button.
@@ -351,6 +426,19 @@
         box->accept();
         showBox();
         QCOMPARE(box->pos(), movedTo);
+        box->accept();
+
+        // exec() finds the box in the same place, and a move made while it runs is kept for the
+        // next open().
+        const QPoint movedAgain = movedTo - QPoint(10, 10);
+        const std::optional<int> returned = runBox([&] {
+            QCOMPARE(box->pos(), movedTo);
+            box->move(movedAgain);
+            box->accept();
+        });
+        QVERIFY(returned.has_value());
+        showBox();
+        QCOMPARE(box->pos(), movedAgain);
     }
 
     // The box as shown: the program's picture in its place, both captions in maroon, and
